In the login dialog, the Up and Down keys do nothing while one of the three text fields has the focus. Someone who spots a typo in the login name after reaching a later field has to use Shift+Tab or the mouse. Up and Down should move between neighbouring fields, and Down from the server field should go to the Login button. Up from either button should return to the server field; today Up on Cancel goes sideways to Login. Arrows pressed with Shift, Ctrl, Alt or Meta should stay out of this, and Enter must keep working as it does.

The dialog is meant to be worked from the keyboard, and its event filter already sends each key press in a field to a handler of its own. Those handlers react to Enter alone. OnLoginKeyPress and OnPasswordKeyPress call move_focus_by_key only when is_enter is true, and OnServerKeyPress returns at once for any other key. An arrow key therefore passes through the filter without any effect on the focus.

Nothing further along picks the key up either. A single-line QLineEdit without a completer has no use for Up or Down, so it ignores them. The three fields stand in a column, so these are the keys a user would naturally try, and they are the ones that do not respond. Enter leads from login to password to server, but it gives no simple step back to the field above.

The buttons have a different problem. A Qt push button does handle Up by itself, as a step to the previous control in the tab order. From Login that is the server field, which is right. From Cancel it is Login, which stands beside Cancel rather than above it. If only the fields learned the arrows, Up would mean "the row above" in the fields and something else on Cancel, so I want to settle both together.

For the fields I extend the existing handlers. Each handler already knows where Enter leads, and the neighbours above and below belong in the same place. A generic alternative would be to call focusNextChild and focusPreviousChild from the filter. That would follow the tab order, which wraps around at its ends, so Up in the login field would land on Cancel. Naming the targets keeps the top field as a real end: Up there leaves the focus where it is.

Recognising the key goes into one small file-local function, arrow_of, which returns up, down or none. All three handlers and the button branch ask the same question, and the modifier rule should be written only once. A local enum is enough for this, because nothing outside this code needs the answer and the class declaration can stay as it is.

The modifier rule needs some care. A press with Shift, Ctrl, Alt or Meta held should not move the focus, since the user means something else by it. A plain comparison with Qt::NoModifier would be too strict, though, because Qt marks keypad keys with Qt::KeypadModifier, and on some platforms it marks the ordinary arrows that way too. So arrow_of accepts either no modifier or the keypad flag alone. With Num Lock on, the keypad's 8 and 2 arrive as digit keys, not as Key_Up and Key_Down, so a password containing them is typed as before.

Take a user in the password field who presses Up. Under the present lines is_enter is false, OnPasswordKeyPress does nothing, and the focus stays in e_password. Under the new lines arrow_of gives up and the focus moves to e_login. Down in the same field now goes to e_server, the same target as Enter.

The server field shows the difference between moving and submitting. Suppose the login is "anna", the password is empty, and the focus is in the server field. Enter still goes to the first empty field, the password, because the checks after the is_enter line keep their order. Down goes to b_login whatever the fields hold, and it never clicks. I handle both arrows before the is_enter check, so that the Enter logic below it stays untouched. The example comment above the handler now says that it speaks of Enter, since the handler no longer serves one key only.

The button branch has to behave differently from the field handlers in one respect. The handlers let the key continue to the edit, which is harmless because the edit makes no use of it. If the filter moved the focus to the server field and then passed Up on to the button, the button would still run its own focus step and could move the focus a second time. So for Up on b_login or cancel the filter calls move_focus_by_key and returns true. Every other key on a button, Down and Enter included, still goes on to it. The closing comment in eventFilter has to say this, because it speaks only of the edits today.

I install the filter on both buttons rather than on Cancel alone. Up on Login already ends in the server field, so its destination does not change, but the rule "Up from the button row goes to the server field" then sits in one condition and does not depend on the tab order. The buttons come from make_enter_button, which probably attaches its own Enter handling. A filter installed later is called first, and since mine consumes only Up, an Enter filter there would still see its key. That is worth confirming with a press of Enter on each button.

I use move_focus_by_key for every new move instead of a bare setFocus. The styles draw a button's focus frame only after a keyboard move, and that helper exists for this purpose. Without it, Down from the server field could leave the user on Login with no visible sign of it.

A test should send Up and Down to each field and check which control has the focus, including Up in the login field, which must stay there. It should check Up from both buttons, because Cancel is the case whose result changes, and a keypad arrow alongside a Shift+Down that must not move. It should also press Down in the server field with all three texts filled and verify that the dialog is still open, and then press Enter there to confirm that it still logs in.

@@ -2,6 +2,8 @@
  * Builds the fixed-size login dialog with three edits and two Enter-clickable buttons. Key presses
  * in the edits are filtered to handlers that move the focus by keyboard: Enter goes from login to
  * password to server, and in the server field it jumps to the first empty field or clicks Login.
+ * Up and Down go to the field above or below; Down from the server field goes to the Login button,
+ * and Up from either button goes back to the server field.
  * Every way of closing goes through done, which stores the three texts in the session as system
  * text and reduces the result to ok or cancel. Esc on its own is swallowed.
  */
@@ -19,6 +21,27 @@
 #include "platform/qt/form_builder.h"
 #include "platform/qt/form_font.h"
 #include "platform/qt/text_codec.h"
+
+namespace {
+
+// The arrow keys that walk the dialog's column of fields; none stands for any other press.
+enum class arrow { none, up, down };
+
+// Which of the two arrows a press is. With Shift, Ctrl, Alt or Meta held it is none of them.
+arrow arrow_of(const QKeyEvent& press) {
+    // The keypad flag marks where the key sits, not a key held with it, so it does not count.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return arrow::none;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return arrow::up;
+        case Qt::Key_Down:
+            return arrow::down;
+        default:
+            return arrow::none;
+    }
+}
+
+}  // namespace
 
 // A single border and, of the title-bar icons, only the close box.
 Tf_login::Tf_login(QWidget* owner)
@@ -49,6 +72,9 @@
 
     // The dialog watches the three edits so that their key presses reach the On…KeyPress handlers.
     for (QLineEdit* edit : {e_login, e_password, e_server}) edit->installEventFilter(this);
+    // It watches the buttons for the Up key: their own handling of it steps back along the tab
+    // order, which from Cancel is Login, the button beside it, and not the field above.
+    for (QPushButton* button : {b_login, cancel}) button->installEventFilter(this);
     // Because done is overridden, both buttons store the texts before closing.
     connect(b_login, &QPushButton::clicked, this, [this] { done(result_ok); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(result_cancel); });
@@ -63,22 +89,44 @@
             OnPasswordKeyPress(press);
         else if (watched == e_server)
             OnServerKeyPress(press);
+
+        // The buttons share one row, so Up leads from both to the field above them.
+        if ((watched == b_login || watched == cancel) && arrow_of(press) == arrow::up) {
+            move_focus_by_key(e_server);
+            // The key ends here: the button would otherwise move the focus once more.
+            return true;
+        }
     }
-    // The key goes on to the edit: the handlers never swallow it.
+    // Any other key goes on to its edit or button: the On…KeyPress handlers never swallow it.
     return QDialog::eventFilter(watched, event);
 }
 
 void Tf_login::OnLoginKeyPress(const QKeyEvent& press) {
-    if (is_enter(press)) move_focus_by_key(e_password);
+    // This is the top field: Up has nowhere to go and leaves the focus here.
+    if (is_enter(press) || arrow_of(press) == arrow::down) move_focus_by_key(e_password);
 }
 
 void Tf_login::OnPasswordKeyPress(const QKeyEvent& press) {
-    if (is_enter(press)) move_focus_by_key(e_server);
+    const arrow direction = arrow_of(press);
+    if (is_enter(press) || direction == arrow::down)
+        move_focus_by_key(e_server);
+    else if (direction == arrow::up)
+        move_focus_by_key(e_login);
 }
 
-// Example: with login and password filled and the server empty, the focus goes to the Login
-// button, not back to the server field.
+// Example: on Enter with login and password filled and the server empty, the focus goes to the
+// Login button, not back to the server field.
 void Tf_login::OnServerKeyPress(const QKeyEvent& press) {
+    const arrow direction = arrow_of(press);
+    if (direction == arrow::up) {
+        move_focus_by_key(e_password);
+        return;
+    }
+    // Down only moves: unlike Enter, it neither looks for an empty field nor clicks the button.
+    if (direction == arrow::down) {
+        move_focus_by_key(b_login);
+        return;
+    }
     if (!is_enter(press)) return;
     if (e_login->text().isEmpty())
         move_focus_by_key(e_login);
